A simple combo box, whose list is always visible, gets a native window hundreds of pixels taller than its layer rectangle, so it can cover the controls below it. Its native window should have the layer rectangle's height. Drop-down kinds should keep their present size.

ApplyGeometry adds list_height to the height of the layer's rectangle for every combo box. That is right for the two drop-down kinds: their layer window is only as high as the closed field, while the native control expects a height that includes the dropped list. A CBS_SIMPLE combo box has no dropped state. Its list sits permanently inside its window, so the layer's rectangle already includes the list, and the extra height becomes real window area below it.

The default item height is 16, so list_height is 16 * 20 + 2 = 322. At 96 pixels per inch, a simple combo box with a layer height of 120 is now moved to a native height of 442; with the new condition it gets 120. A drop-down list with a layer height of 22 gets 344 both before and after, because the allowance still applies to it and is still added before the ToNative conversion.

Correcting the height in MoveWindow is not quite enough. By default a native combo box adjusts its size so that its list shows no partial item, which could leave a simple one somewhat shorter than the height it is given. CBS_NOINTEGRALHEIGHT turns that off, so I set it at creation when kind_ is kCbsSimple. I don't take the bit from Style(), because the aim is to match the layer's rectangle whether or not the control's creator asked for that style. The cost is that the last visible item may be cut off, which I accept in exchange for the exact height. The drop-down kinds don't get the style, since CB_SETMINVISIBLE is ignored when it is present.

Both decisions can use kind_, which is fixed in the constructor before the native window is made. The clamp of a negative height to 0 stays for all kinds. A test should create a simple combo box, compare its native window height with the converted layer height, and change the item count to check that the height holds. A second case should pin the drop-down allowance by checking the dropped rectangle, because the closed native window reports only its field's height.

@@ -37,8 +37,11 @@
 // with it.
 ComboBoxView::ComboBoxView(ViewHost& host, Hwnd hwnd, HWND parent)
     : View(host, hwnd), kind_(KindOf(Style())) {
+  // A simple combo box has its list inside its window; it must fill the layer's rectangle exactly
+  // instead of being sized to whole items.
+  const DWORD height_style = kind_ == kCbsSimple ? CBS_NOINTEGRALHEIGHT : 0;
   const DWORD style = WS_CHILD | WS_CLIPSIBLINGS | WS_VSCROLL | CBS_AUTOHSCROLL | kind_ |
-                      (Style() & kWsTabStop);
+                      height_style | (Style() & kWsTabStop);
   // The native window's id is the low 16 bits of the layer control's id, the width of the id that
   // WM_COMMAND carries.
   HWND combo = ::CreateWindowExW(
@@ -101,13 +104,14 @@
 }
 
 void ComboBoxView::ApplyGeometry() {
-  // The native window's height is the field's with the list dropped below it.
   const Rect rect = WindowRect();
-  // Room for 20 items of the default height plus 2 pixels; the native height includes it, so the
-  // dropped list is not cut off.
-  const int list_height = kComboBoxDefaultItemHeight * kVisibleItems + 2;
+  int height = std::max(0, rect.Height());
+  // The native height of a drop-down kind is the field's with the list dropped below it: room for
+  // 20 items of the default height plus 2 pixels, so the dropped list is not cut off. The
+  // rectangle of a simple combo box already holds its list.
+  if (kind_ != kCbsSimple) height += kComboBoxDefaultItemHeight * kVisibleItems + 2;
   ::MoveWindow(native(), ToNative(rect.left), ToNative(rect.top), ToNative(std::max(0, rect.Width())),
-               ToNative(std::max(0, rect.Height()) + list_height), TRUE);
+               ToNative(height), TRUE);
 }
 
 // Reads each item's GBK text from the layer control, converts it to UTF-16 and rebuilds the native
